The "履歴" and "プロファイル" submenus are rebuilt from scratch whenever they are refreshed. For the history this also leaves the previous submenus behind: each refresh adds one more hidden submenu per recording, and they stay alive as long as the tray menu does. In a program that runs for days this grows without limit.

Refreshing either submenu should leave entries alone when their content has not changed, build only what is new or different, and remove whatever is no longer listed. Order, texts, check marks, greyed-out entries and click behaviour must stay as they are today.

The fault I start from is in refreshHistory. It calls historyMenu_->clear() and then historyMenu_->addMenu() once per recording. QMenu::clear() deletes only actions that the menu itself owns. The QMenu that addMenu(QString) returns is a child of historyMenu_, and the action that opens it belongs to that submenu, not to historyMenu_. So clear() takes the action out of the list and leaves the submenu alive.

The numbers follow directly. With three recordings, one refresh leaves three child menus under historyMenu_, and ten refreshes leave thirty, of which only three can be reached. Each carries two or three actions with their connections. The history is read again each time the submenu opens, so the growth follows use and ends only when historyMenu_ is destroyed.

refreshProfiles has met the same kind of problem and cleans up by hand. Its entries are actions owned by profilesMenu_, so clear() does delete them, but the QActionGroup survives. The function therefore sweeps old groups with qDeleteAll and creates a new one. Nothing accumulates there, yet the whole submenu is thrown away and rebuilt even when the profiles are the same as last time.

The smallest cure would be a similar sweep over the child menus of historyMenu_. It would stop the growth, but it would keep the pattern in which every refresh destroys everything and each submenu needs its own rule for what clear() forgets. Where the desktop draws the menu itself, a full rebuild probably also reaches it as a removal and an insertion of every entry, although nothing changed. I prefer to bring the existing entries in line with the wanted ones, with one rule for both submenus.

Each refresh therefore describes what it wants as a list of WantedEntry values. Each has a key and a function that builds the entry if it is needed. The key is kept in the QAction's data, so no bookkeeping is needed outside the menu, and the class declaration can stay as it is. syncEntries walks the wanted list in order, looks for an entry with an equal key from the current position onwards, and keeps it, moves it up or builds a new one. Whatever remains after the last wanted position is deleted.

The key has to hold everything that is built into an entry, otherwise a kept entry could show or do something outdated. For a recording that is the id, the title, hasText and hasAudio. The id matters most, because the click handler captures it and passes it to the callback. The two flags decide what is enabled and whether "再送信" exists at all. The callbacks also play a part, but the menu is built with its actions once, at launch, so they need no place in the key.

Take recordings 7, 6 and 5, all with text, and then a new recording 8 that pushes 5 off the list. At present the refresh creates three new submenus and abandons the three old ones. With syncEntries, 8 is inserted in front of 7, the entries for 7 and 6 are found and kept, and 5 ends up behind the last wanted position and is deleted. Three child menus exist before and after.

A recording can also change while keeping its id. If recording 6 had only audio and has since gained a text, its hasText goes from false to true, so its key no longer matches. A new submenu is then built at its position with "貼り付け" and "コピー" enabled and without "再送信", and the old one becomes surplus. Replacing that single submenu is simpler than altering its two or three actions one by one, and it happens seldom enough.

Deletion needs care because ownership runs both ways: the submenu is a child of the menu, but it owns the action shown there. deleteEntry first takes the action out of the menu, then deletes the submenu if there is one, which takes the action with it, and otherwise deletes the action itself. Removing it from the menu first means that the menu never holds an entry whose submenu is already being destroyed.

For profiles the key is the choice id and the title. I leave chosen out on purpose, because the mark is the part most likely to change and it can be set on an entry that stays. After syncEntries the profile entries are the first in the submenu, in the order of menu.entries, so a short loop sets each mark from the fresh list. With profiles A and B, moving the choice from A to B now costs two calls of setChecked, where the present lines create two new actions and a new group.

Setting marks from code does not trigger a choice, since the handlers listen to triggered and setChecked does not emit it. The marks are written on each refresh, not only for new entries. This matters because Qt moves the mark itself on a click. If chooseProfile does not take effect, the next refresh still puts the mark where listProfiles says it belongs, as it does today.

The QActionGroup now has to live as long as the entries that are kept, so it is created once, together with the submenu and before the first refreshProfiles() call. refreshProfiles finds it as a direct child of profilesMenu_. An action that is deleted leaves its group by itself, so the group contains just the profiles on display and the sweep is no longer needed.

The fixed lines go through the same path. The disabled "（まだありません）" is simply the one wanted entry when the history is empty, and it disappears as surplus when a recording arrives. The separator and the notice under the profiles have keys too, and the notice includes its text, so a different message replaces the old line. Two profiles with the same id and title do not collapse into one, because the search never looks at positions that are already settled.

A test should refresh the history several times with the same list and check that the number of child QMenu objects equals the number of recordings and that the action pointers stay the same. It should then put a new recording in front and drop the oldest, and check order, ids and the surviving pointers. Turning hasText on for an existing id should make "再送信" go away. For profiles, I would pin down that one QActionGroup remains, that a moved choice keeps the same actions, and that a notice can appear and vanish again.

@@ -2,7 +2,8 @@
  * Puts an icon in the system tray and builds the menu behind it from callbacks. Profile choice,
  * start at login, settings and quit run directly on a click; the other entries hand their work to
  * runAction_. What the menu shows is only a copy of state kept elsewhere: the submenus and the
- * login mark are read afresh on opening, and the two switches invert the stored value.
+ * login mark are read afresh on opening, and the two switches invert the stored value. An entry of
+ * the profile or history submenu whose content is unchanged is kept then, not built again.
  */
 #include "platform/linux/tray/TrayStatusMenuController.h"
 
@@ -13,8 +14,11 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace sorvane {
@@ -22,6 +26,58 @@
 namespace {
 
 constexpr const char* initialTitle = "🎙";
+
+// One entry that a submenu should hold. The key contains everything that make() builds into the
+// entry, so an entry already shown under an equal key can stay as it is.
+struct WantedEntry {
+    QVariantList key;
+    std::function<QAction*()> make;
+};
+
+// A line that only informs, such as a notice.
+QAction* makeDisabledEntry(QMenu* menu, const QString& title) {
+    auto* entry = new QAction(title, menu);
+    entry->setEnabled(false);
+    return entry;
+}
+
+// Deletes an entry together with the submenu it may open. Taking the action out of the menu, as
+// QMenu::clear() does, would leave the submenu alive: it is a child of the menu and owns the action.
+void deleteEntry(QMenu* menu, QAction* entry) {
+    menu->removeAction(entry);
+    if (QMenu* submenu = entry->menu()) {
+        delete submenu;
+    } else {
+        delete entry;
+    }
+}
+
+// Brings the menu to the wanted entries, in their order. Entries with an equal key are kept and
+// moved if need be, missing ones are built, and those no longer wanted are deleted.
+void syncEntries(QMenu* menu, const std::vector<WantedEntry>& wanted) {
+    int position = 0;
+    for (const WantedEntry& want : wanted) {
+        const QList<QAction*> shown = menu->actions();
+        // What lies before position is settled, so two equal keys never claim the same entry.
+        const auto found = std::find_if(shown.begin() + position, shown.end(), [&want](const QAction* entry) {
+            return entry->data().toList() == want.key;
+        });
+        // Null at the end of the menu, where insertAction() appends.
+        QAction* next = shown.value(position);
+        if (found == shown.end()) {
+            QAction* entry = want.make();
+            entry->setData(want.key);
+            menu->insertAction(next, entry);
+        } else if (*found != next) {
+            menu->insertAction(next, *found);
+        }
+        ++position;
+    }
+    const QList<QAction*> surplus = menu->actions().mid(position);
+    for (QAction* entry : surplus) {
+        deleteEntry(menu, entry);
+    }
+}
 
 } // namespace
 
@@ -58,6 +114,9 @@
     if (actions_.listProfiles && actions_.chooseProfile) {
         // Read anew each time it opens: profiles.json may have been edited meanwhile.
         profilesMenu_ = menu_->addMenu(QString::fromUtf8("プロファイル"));
+        // One group for the life of the submenu, as its entries are kept from opening to opening.
+        auto* group = new QActionGroup(profilesMenu_);
+        group->setExclusive(true);
         QObject::connect(profilesMenu_, &QMenu::aboutToShow, profilesMenu_, [this] { refreshProfiles(); });
         refreshProfiles();
     }
@@ -136,12 +195,7 @@
 }
 
 void TrayStatusMenuController::refreshHistory() {
-    historyMenu_->clear();
     const std::vector<HistoryMenuEntry> entries = actions_.recentHistory();
-    if (entries.empty()) {
-        historyMenu_->addAction(QString::fromUtf8("（まだありません）"))->setEnabled(false);
-        return;
-    }
     const auto add = [this](QMenu* submenu, const char* title, bool enabled,
                             std::function<void(std::uint64_t)> StatusMenuActions::*action, std::uint64_t id) {
         QAction* entry = submenu->addAction(QString::fromUtf8(title));
@@ -154,8 +208,8 @@
             runAction_([callback = actions_.*action, id] { callback(id); });
         });
     };
-    for (const HistoryMenuEntry& entry : entries) {
-        QMenu* submenu = historyMenu_->addMenu(QString::fromStdString(entry.title));
+    const auto makeEntry = [this, &add](const HistoryMenuEntry& entry) {
+        auto* submenu = new QMenu(QString::fromStdString(entry.title), historyMenu_);
         add(submenu, "貼り付け", entry.hasText, &StatusMenuActions::pasteHistoryEntry, entry.id);
         add(submenu, "コピー", entry.hasText, &StatusMenuActions::copyHistoryEntry, entry.id);
         // With audio but no text there are three entries, paste and copy greyed out and resend
@@ -163,7 +217,21 @@
         if (!entry.hasText) {
             add(submenu, "再送信", entry.hasAudio, &StatusMenuActions::resendHistoryEntry, entry.id);
         }
-    }
+        return submenu->menuAction();
+    };
+    std::vector<WantedEntry> wanted;
+    for (const HistoryMenuEntry& entry : entries) {
+        // The flags belong to the key: a recording that gains a text needs another submenu.
+        wanted.push_back({QVariantList{QStringLiteral("recording"), static_cast<qulonglong>(entry.id),
+                                       QString::fromStdString(entry.title), entry.hasText, entry.hasAudio},
+                          [&makeEntry, &entry] { return makeEntry(entry); }});
+    }
+    if (wanted.empty()) {
+        wanted.push_back({QVariantList{QStringLiteral("none")}, [this] {
+                              return makeDisabledEntry(historyMenu_, QString::fromUtf8("（まだありません）"));
+                          }});
+    }
+    syncEntries(historyMenu_, wanted);
 }
 
 void TrayStatusMenuController::refreshStartAtLogin() {
@@ -171,25 +239,41 @@
 }
 
 void TrayStatusMenuController::refreshProfiles() {
-    profilesMenu_->clear();
-    // clear() removes the entries but not their action group, a child of the menu, so old groups
-    // would pile up with each opening.
-    qDeleteAll(profilesMenu_->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
     const ProfileMenu menu = actions_.listProfiles();
-    auto* group = new QActionGroup(profilesMenu_);
-    group->setExclusive(true);
-    for (const ProfileMenuEntry& entry : menu.entries) {
-        QAction* item = profilesMenu_->addAction(QString::fromStdString(entry.title));
+    // Made along with the submenu. An entry that is deleted leaves the group by itself.
+    auto* group = profilesMenu_->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto makeEntry = [this, group](const ProfileMenuEntry& entry) {
+        auto* item = new QAction(QString::fromStdString(entry.title), profilesMenu_);
         item->setCheckable(true);
-        item->setChecked(entry.chosen);
         group->addAction(item);
         // Choosing touches no recording state, so it is not gated.
         QObject::connect(item, &QAction::triggered, item,
                          [this, id = entry.choiceID] { actions_.chooseProfile(id); });
+        return item;
+    };
+    std::vector<WantedEntry> wanted;
+    for (const ProfileMenuEntry& entry : menu.entries) {
+        // `chosen` is left out of the key, as the mark is set below on kept entries too.
+        wanted.push_back({QVariantList{QStringLiteral("profile"), QString::fromStdString(entry.choiceID),
+                                       QString::fromStdString(entry.title)},
+                          [&makeEntry, &entry] { return makeEntry(entry); }});
     }
     if (menu.notice) {
-        profilesMenu_->addSeparator();
-        profilesMenu_->addAction(QString::fromStdString(*menu.notice))->setEnabled(false);
+        const QString notice = QString::fromStdString(*menu.notice);
+        wanted.push_back({QVariantList{QStringLiteral("separator")}, [this] {
+                              auto* separator = new QAction(profilesMenu_);
+                              separator->setSeparator(true);
+                              return separator;
+                          }});
+        wanted.push_back({QVariantList{QStringLiteral("notice"), notice},
+                          [this, notice] { return makeDisabledEntry(profilesMenu_, notice); }});
+    }
+    syncEntries(profilesMenu_, wanted);
+    // The profiles come first in the submenu, in the order of menu.entries.
+    const QList<QAction*> shown = profilesMenu_->actions();
+    int position = 0;
+    for (const ProfileMenuEntry& entry : menu.entries) {
+        shown[position++]->setChecked(entry.chosen);
     }
 }
 
